These platform tests never check `platform::AbsolutePath`, although its header promises that a relative path names the same place from any folder, and that a path starting at a root or a drive stays as it is. Please cover both promises, including a profile file that shares its name with one in the Windows folder. Such tests have to move the current folder, and the existing test that does so restores it only in its last statement. The starting folder should come back however a test body ends, so that one failure cannot disturb later tests.

`platform::AbsolutePath` has a precise contract in `platform/system.h`. A path relative to the current folder comes back with the current folder put in front, and a path that starts at a root or a drive comes back as it is. These tests cover the neighbouring helpers but never call this one, so a regression in either half of that contract passes here without a failure. That is the gap I want to close.

Checking the relative half means changing the process-wide current folder, and this is where the present code is awkward. `ChangesTheCurrentFolder` stores `CurrentFolder()` in `before` and calls `SetCurrentFolder(before)` as the last statement of its body. That works only when control reaches the last statement. Copying the pattern into two more tests would copy the weakness as well.

The weakness can be seen in the test itself. Between the successful change to `sub` and the final restore stands `now.substr(now.size() - 4)`. Suppose a broken `CurrentFolder()` returns an empty string. Then `now.size() - 4` wraps around to a huge unsigned value, `substr` throws `std::out_of_range`, and the restore is skipped. GoogleTest normally catches the exception and runs the next test, which then starts inside a temporary folder that the fixture's `TearDown` has tried to remove.

So I add a small guard, `ScopedCurrentFolder`, directly after `ScopedEnvironment` and in the same spirit. Its constructor records the current folder and its destructor goes back there. With the same empty string, `substr` still throws and the test still fails, but unwinding the body now destroys the guard and makes the attempt to return. An early return from a failed `ASSERT_TRUE` is handled in the same way, which matters for the new tests because one of them changes folder more than once.

I considered putting the restore into the fixture's `TearDown` instead. That fixture lives in a header that other tests probably include, and most of them have no reason to touch the current folder. A local object also makes it plain which tests move around. Order matters too: a local of the test body is destroyed before `TearDown` runs, so the process has already left the temporary folder when `remove_all` is called. Windows refuses to remove a folder that is some process's current one, so that order is the right one there.

The old test asserts that the way back succeeds, and I do not want to lose that check. The destructor therefore wraps `SetCurrentFolder` in `EXPECT_TRUE` and prints the folder on failure. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form contains a `return` with a value expression that a destructor does not accept. At the end of the body the two are equally strict, since a failure of either marks the test as failed.

The rooted half needs no files, so it becomes a plain table test. I set `VERANTO_DATA` to `/srv/data` and pass the result of `AbsolutePath` through `NativePath` before comparing. For `c:\lumivar\som` the expected value on Linux is `/srv/data/lumivar/som`, and on Windows it is the path as written. If the function wrongly treated the drive path as relative, the current folder would appear in front and the comparison would fail.

Going through `NativePath` is deliberate. What callers depend on is the place a path leads to, and the translation gives that place one spelling on Linux, whether the drive is still in the text or has already been replaced by the data folder. The table also holds a drive followed by forward slashes and a path that starts at the root, so both kinds of start named in the contract are present.

The relative half uses real files. From `sub`, I take the absolute forms of `a.ini`, `deep\b.ini` and the folder `deep`, then move up to the temporary folder. There the two relative file names must no longer be found, which shows that the move had an effect, while the absolute forms of the same files must be found. Finally `SetCurrentFolder` gets the absolute form of `deep`, and `b.ini` must be visible from inside it. For `a.ini` I also compare the text with `CurrentFolder()` plus the name, with `Native` applied to both sides so that the separator style does not decide the result.

The last test pins down the case where the distinction has the most practical effect. `ReadProfileString` looks up a file name without a separator in the Windows folder, not in the current one. I write `a.ini` with `k=windows` into the temporary folder, which the fixture makes the Windows folder, and another `a.ini` with `k=current` into `sub`. From `sub`, the bare name must read `windows` and `AbsolutePath("a.ini")` must read `current`. If `AbsolutePath` returned its argument unchanged, both reads would give `windows` and the second check would fail.

There are edges I leave alone on purpose. The header does not say what an empty path gives, nor whether a separator is doubled when the current folder is the root itself, so any expectation there would be a guess about the implementation. I also keep accented folder names out of these tests, because they would mix the question of encoding with the question of place.

Beyond the new tests, the comment at the top has to mention absolute paths and the second guard, since it describes what is tested and how the cases are kept apart. In `ChangesTheCurrentFolder` the variable `before` goes away together with the closing restore, and the guard takes over both jobs. The checks on the end of the folder name, on the refused change to `absent` and on the folder staying put after that refusal remain as they are. No production code is involved, and everything the new tests call is already declared in the headers they include.

@@ -1,7 +1,8 @@
 /*
- * Tests path translation, the two environment-driven folder lookups and the file-system helpers.
- * ScopedEnvironment sets variables for one case and puts them back when the case's scope ends, so
- * the cases do not leak into each other or into later tests. The fixture tests write real files
+ * Tests path translation, absolute paths, the two environment-driven folder lookups and the
+ * file-system helpers. ScopedEnvironment sets variables for one case and puts them back when the
+ * case's scope ends, and ScopedCurrentFolder does the same for the current folder, so the cases do
+ * not leak into each other or into later tests. The fixture tests write real files
  * into a temporary folder. Expectations depend on kWindowsRules: on Windows, paths pass through
  * unchanged and the XDG and HOME fallbacks are not tested.
  */
@@ -51,6 +52,19 @@
 
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Remembers the current folder and goes back to it at the end of the scope, also when a failed
+// assertion or an exception leaves the test early.
+class ScopedCurrentFolder {
+ public:
+  ScopedCurrentFolder() : before_(platform::CurrentFolder()) {}
+  // In a fixture test this runs before TearDown, so the temporary folder is no longer the current
+  // one when it is removed.
+  ~ScopedCurrentFolder() { EXPECT_TRUE(platform::SetCurrentFolder(before_)) << before_; }
+
+ private:
+  const std::string before_;
 };
 
 TEST(NativePathTest, ReadsBackslashesAsTheSeparatorAndDrivesAsTheDataFolder) {
@@ -76,6 +90,22 @@
   }
 }
 
+TEST(AbsolutePathTest, KeepsPathsThatStartAtARootOrADrive) {
+  ScopedEnvironment environment;
+  environment.Set("VERANTO_DATA", "/srv/data");
+  // NativePath gives the place a path leads to, so a current folder wrongly put in front shows up
+  // in the comparison.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/opt/veranto/x.wav", "/opt/veranto/x.wav"},
+      {"c:\\lumivar\\som", "/srv/data/lumivar/som"},
+      {"C:/lumivar/x.wav", "/srv/data/lumivar/x.wav"},
+  };
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(platform::NativePath(platform::AbsolutePath(path)), kWindowsRules ? path : expected)
+        << path;
+  }
+}
+
 TEST(DataFolderTest, FollowsTheEnvironment) {
   struct Case {
     const char* data;
@@ -164,7 +194,8 @@
 }
 
 TEST_F(FileSystemTest, ChangesTheCurrentFolder) {
-  const std::string before = platform::CurrentFolder();
+  // Later tests must not run inside the temporary folder.
+  ScopedCurrentFolder restore;
   WriteFile("sub/a.ini", "x");
   // SetCurrentFolder accepts a backslash separator too.
   ASSERT_TRUE(platform::SetCurrentFolder(Folder() + "\\sub"));
@@ -175,8 +206,6 @@
   EXPECT_FALSE(platform::SetCurrentFolder(Folder() + "/absent"));
   // A failed change leaves the current folder where it was.
   EXPECT_EQ(platform::CurrentFolder(), now);
-  // Restores the starting folder so later tests do not run inside the temporary folder.
-  ASSERT_TRUE(platform::SetCurrentFolder(before));
 }
 
 TEST_F(FileSystemTest, NamesInWindows1252ReachTheFileSystemAsUtf8) {
@@ -188,4 +217,35 @@
   EXPECT_EQ(platform::ReadProfileString("A", "k", "", 256, "medi\xE7\xE3o.ini"), "1");
 }
 
+TEST_F(FileSystemTest, AbsolutePathNamesTheSamePlaceFromAnotherFolder) {
+  WriteFile("sub/a.ini", "x");
+  WriteFile("sub/deep/b.ini", "x");
+  ScopedCurrentFolder restore;
+  ASSERT_TRUE(platform::SetCurrentFolder(Folder() + "/sub"));
+  const std::string file = platform::AbsolutePath("a.ini");
+  const std::string nested = platform::AbsolutePath("deep\\b.ini");
+  const std::string deep = platform::AbsolutePath("deep");
+  EXPECT_EQ(Native(file), Native(platform::CurrentFolder() + "/a.ini"));
+  // From the folder above, the relative names lead nowhere and the absolute ones still work.
+  ASSERT_TRUE(platform::SetCurrentFolder(Folder()));
+  EXPECT_FALSE(platform::FileExists("a.ini"));
+  EXPECT_FALSE(platform::FileExists("deep\\b.ini"));
+  EXPECT_TRUE(platform::FileExists(file));
+  EXPECT_TRUE(platform::FileExists(nested));
+  // A folder's absolute path can be entered from there too.
+  ASSERT_TRUE(platform::SetCurrentFolder(deep));
+  EXPECT_TRUE(platform::FileExists("b.ini"));
+}
+
+TEST_F(FileSystemTest, AbsolutePathReadsTheProfileInTheCurrentFolder) {
+  // The fixture's folder is the Windows folder, where a name without a separator is looked up.
+  WriteFile("a.ini", "[A]\nk=windows\n");
+  WriteFile("sub/a.ini", "[A]\nk=current\n");
+  ScopedCurrentFolder restore;
+  ASSERT_TRUE(platform::SetCurrentFolder(Folder() + "/sub"));
+  EXPECT_EQ(platform::ReadProfileString("A", "k", "", 256, "a.ini"), "windows");
+  EXPECT_EQ(platform::ReadProfileString("A", "k", "", 256, platform::AbsolutePath("a.ini")),
+            "current");
+}
+
 }  // namespace
